When a symbol-table record is erased and another record is added under the same name, the name hash marks that name as held twice. From then on it refuses every lookup of the name and leaves it to the slower ordered search, although only one of the records is live.

Reusing names is ordinary editing, so lookups of a reused name should be answered by the hash like any other, as long as exactly one live record holds it. Results must not change: names held by several live records, or by erased ones alone, are still decided by the search.

The hash keeps one slot per distinct name, and a slot has room for a single entry number. When `put` meets a slot with the same hash whose entry holds the same name, it overwrites that entry with `kHeldTwice`. Both entry numbers are lost at that moment, so nothing in the hash can say later which records share the name.

The lookup loop in `findByHash` then returns false as soon as it reaches a slot marked `kHeldTwice`, and the ordered search has to answer. Building the hash again does not help, because the build passes every entry of the name index through the same `put`, and the second holder produces the same mark.

The case is not exotic. A table refuses a new record as a duplicate only while a live record holds the name, so erasing a layer and adding another with the same name is legal and leaves two entries for one name. The erased entry can never be the right answer while a live one exists, yet its presence disables the hash for that name.

Take a table where entry 3 is an erased "Walls" and entry 9 is the live "Walls" added afterwards. Today the slot first holds 3, and putting entry 9 turns it into 0xFFFFFFFE. A lookup of "WALLS" computes the same hash, finds the mark and returns false. The search does find entry 9, but it has to compare record names along the index to get there.

The fix is to remember all the holders. I add a vector `earlier`, indexed by entry number, which gives the entry of the same name that was put before. The slot keeps the entry put last. In the example the slot holds 9, `earlier[9]` is 3 and `earlier[3]` is `kEmpty`. The lookup reads entry 9, notes it as live, goes on to entry 3, passes over it as erased, and returns the id of entry 9 once probing reaches an empty slot.

I considered giving every holder a slot of its own, which would need no second vector. All holders of a name share one hash, though, so they would form a single long probe run, and building the hash over a table full of equal names would become quadratic. The viewport table is such a table in kind, since its tiles share the name "*Active". With the links, a further holder costs one name comparison and two stores once its slot is reached.

The other tempting shortcut is to replace an erased holder with the new one and forget the erased entry. That would be wrong as soon as the erased record comes back through undo or un-erasing, because the hash would have no trace of it. Keeping both entries and asking about liveness at lookup time avoids depending on when a record is erased or restored.

Two live holders need care. A lookup by name promises the first record that is not erased, and first means first in the name index. The links follow the order in which entries were put, and that need not be the index order once an entry is inserted among its equals. So when the loop meets a second live record of the name it returns false and lets the search decide, as it effectively does today. With entries 0 and 1 both live as "*Active", the walk sees 1, then 0, and gives up.

The loop also has to keep probing after its first match instead of returning at once. If the record at the head of a chain was renamed without the table's knowledge, `sameName` fails for it and a later holder of the old name gets a separate slot with the same hash. Only by reaching the empty slot do I know that no other live holder exists. At least half the slots are free, so these extra probes should be few, and a slot with a different hash costs two integer comparisons.

An erased single holder behaves as before in effect. Today the loop returns false when the matching candidate is not live. The new loop passes over it, ends without a live record and returns false as well. The caller that asks for erased records therefore still gets its answer from the search, and so does a name whose holders are all erased.

Reading a name may open a record, and that may change the table while I am walking it. I keep the existing checks on the index version, the slot count and the entry bound after each comparison. I also read the next link before the comparison and test each entry against both the items and `earlier` before using it. Liveness stays a question asked after the name has been read, because a dependent record loaded while VISRETAIN is off erases itself.

Links bring a risk that a single number per slot did not have: a cycle would make the walk endless. Were the same entry put twice, it could end up linked behind itself. I therefore start `earlier` with `kNotPut` and let `put` ignore an entry that already has a link. Each entry is then linked once, only to one put before it, so every chain ends. `clear` takes the number of entries as well as the number of names, because `earlier` is indexed by entry and some entries may be outside the index. Growing the slots leaves the links valid, since they refer to entries and not to slot positions.

The price is one 32-bit number per entry and, for names with several live holders, a couple of name comparisons before the search starts. I accept that, because such names are the exception outside tables that allow repeats. The remark on `findByHash` in the header still says that a name the index holds twice is left to the search; it should be reworded when that header is next touched, since this change stays within the implementation.

A test should work through `getAt`, with a table large enough and enough repeated lookups for the hash to be built. It should erase a record, add another of the same name and check that lookups in any letter case return the new id, both when the hash exists before the add and when it is built afterwards. It should then erase the new record too and expect the null id without `getErased`, and restore the older one and expect its id. A last case with several live "*Active" viewports should check that the answer is still the first one in the name index.

@@ -109,18 +109,23 @@
 } // namespace
 
 // Open addressing over the names of the name index, as the index held them at `version`: each
-// slot keeps a name's hash and its entry (kHeldTwice for a name two entries hold). The names
-// themselves are read from the records, so a lookup checks the record it finds. `searches`
-// counts the lookups the search answered since the version `searchVersion`.
+// slot keeps a name's hash and the entry put last under the name; `earlier` leads from it to the
+// other entries that hold the name (an erased record and the one added in its place, say), in
+// the order of putting and not of the index. The names themselves are read from the records, so
+// a lookup checks each record it comes to. `searches` counts the lookups the search answered
+// since the version `searchVersion`.
 struct OdSymbolTableNameMap::NameHash {
   static constexpr OdUInt32 kEmpty = 0xFFFFFFFFu;
-  static constexpr OdUInt32 kHeldTwice = 0xFFFFFFFEu;
+  static constexpr OdUInt32 kNotPut = 0xFFFFFFFEu;
   struct Slot {
     OdUInt64 hash = 0;
     OdUInt32 entry = kEmpty;
   };
 
   std::vector<Slot> slots;
+  // By entry number: the entry of the same name put before it, kEmpty for the first one of the
+  // name, kNotPut for an entry the hash does not hold.
+  std::vector<OdUInt32> earlier;
   OdUInt32 used = 0;
   bool built = false;
   OdUInt32 version = 0;
@@ -128,17 +133,24 @@
   OdUInt32 searches = 0;
   OdUInt32 searchVersion = 0;
 
-  void clear(OdUInt32 names) {
+  // Empties the hash, with room for `names` names among `entries` entries.
+  void clear(OdUInt32 names, std::size_t entries) {
     std::size_t capacity = 8;
     while (capacity < std::size_t(names) * 2)
       capacity *= 2;
     slots.assign(capacity, Slot());
+    earlier.assign(entries, kNotPut);
     used = 0;
   }
-  // Puts the entry under its name's hash; `sameName(other)` tells whether the entry of a slot of
-  // the same hash holds the same name.
+  // Puts the entry under its name's hash, before the entries that hold the name already;
+  // `sameName(other)` tells whether the entry of a slot of the same hash holds the same name.
+  // An entry is put once only, so that following `earlier` always comes to an end.
   template <class SameName>
   void put(OdUInt64 hash, OdUInt32 entry, const SameName& sameName) {
+    if (entry >= earlier.size())
+      earlier.resize(std::size_t(entry) + 1, kNotPut);
+    if (earlier[entry] != kNotPut)
+      return;
     if (std::size_t(used + 1) * 2 > slots.size())
       grow();
     const std::size_t mask = slots.size() - 1;
@@ -146,11 +158,13 @@
       Slot& slot = slots[at];
       if (slot.entry == kEmpty) {
         slot = Slot{hash, entry};
+        earlier[entry] = kEmpty;
         ++used;
         return;
       }
-      if (slot.hash == hash && (slot.entry == kHeldTwice || sameName(slot.entry))) {
-        slot.entry = kHeldTwice;
+      if (slot.hash == hash && sameName(slot.entry)) {
+        earlier[entry] = slot.entry;
+        slot.entry = entry;
         return;
       }
     }
@@ -442,7 +456,7 @@
         names.size() != m_items.length())
       return false;
     hash.built = false;
-    hash.clear(length);
+    hash.clear(length, names.size());
     for (OdUInt32 position = 0; position < length; ++position) {
       const OdUInt32 entry = index[position];
       hash.put(hashNoCase(names[entry].wideChars()), entry, [&](OdUInt32 other) {
@@ -458,29 +472,41 @@
   const OdDbDatabase* inPlaceDb = inPlaceDatabase();
   const OdUInt32 version = m_nameIndexVersion;
   const std::size_t mask = hash.slots.size() - 1;
+  // The hash answers for a name that exactly one live record holds, whatever erased ones hold it
+  // too. Of several live ones the first in the name index is wanted, and the hash does not know
+  // that order: the search decides then, as it does when no live record is found.
+  OdDbObjectId live;
   for (std::size_t at = std::size_t(keyHash) & mask;; at = (at + 1) & mask) {
     const NameHash::Slot slot = hash.slots[at];
     if (slot.entry == NameHash::kEmpty)
-      return false;
+      break;
     if (slot.hash != keyHash)
       continue;
-    if (slot.entry == NameHash::kHeldTwice || slot.entry >= m_items.length())
-      return false;
-    // The record must still hold the name: one renamed without the table's knowledge is passed
-    // over, one erased left to the search. A record opened for the comparison may change the
-    // table: the search decides then.
-    const int order = compareItemName(slot.entry, key, inPlaceDb);
-    if (version != m_nameIndexVersion || hash.slots.size() != mask + 1 ||
-        slot.entry >= m_items.length())
-      return false;
-    if (order != 0)
-      continue;
-    const OdDbObjectId& candidate = m_items[slot.entry].m_id;
-    if (!isLive(candidate))
-      return false;
-    id = candidate;
-    return true;
-  }
+    OdUInt32 entry = slot.entry;
+    while (entry != NameHash::kEmpty) {
+      if (entry >= m_items.length() || entry >= hash.earlier.size())
+        return false;
+      const OdUInt32 next = hash.earlier[entry];
+      // The record must still hold the name: one renamed without the table's knowledge is passed
+      // over. A record opened for the comparison may change the table (the search decides then)
+      // or turn out erased, so whether it is live is asked afterwards.
+      const bool holdsName = compareItemName(entry, key, inPlaceDb) == 0;
+      if (version != m_nameIndexVersion || hash.slots.size() != mask + 1 ||
+          entry >= m_items.length())
+        return false;
+      const OdDbObjectId& candidate = m_items[entry].m_id;
+      if (holdsName && isLive(candidate)) {
+        if (!live.isNull())
+          return false;
+        live = candidate;
+      }
+      entry = next;
+    }
+  }
+  if (live.isNull())
+    return false;
+  id = live;
+  return true;
 }
 
 void OdSymbolTableNameMap::nameAdded(const OdString& name, OdUInt32 entry) const {
